For UTF-8 output, the tests try just one unpaired surrogate: a low one at the start of the text, with ample room. High surrogates without a partner, stray units next to a valid pair, and a replacement character that does not fit the buffer are untested. Please cover these, including the reported size, because an encoder can easily swallow a neighbouring character or cut the replacement.

The present check converts `{0xDC00, u'x'}` to UTF-8 and expects 4 bytes, the three of U+FFFD and then `x`. That is the easiest form of a broken pair, because a low surrogate in first position can be rejected without looking at any other unit. A high surrogate is harder: the encoder has to look at the next unit, decide whether it completes the pair, and leave it for the next step if it does not. An encoder that consumed the following unit anyway would still pass today. The interface promises that an unpaired surrogate becomes the three bytes of U+FFFD, so the expected results follow directly from that rule.

I want a table of inputs in a test of its own, with the existing input as its first row and the same 8-byte buffer. For `{0xD83D, u'x'}` the expected output is EF BF BD followed by `x`, 4 bytes, and an encoder that swallows the letter returns a different text. For `{0xD83D, 0xD83D, 0xDE00}` the first unit is replaced and the other two still form U+1F600, which makes 7 bytes. The remaining rows are a high surrogate at the very end, a low one after a complete pair, and a low one followed by a high one. The longest expected output is 7 bytes, so the buffer of 8 is enough.

Each row also asks for the size with a null buffer and compares it with the length of the expected text. A size calculation may be separate from the writing code, and counting an unpaired surrogate as anything but three bytes would make callers allocate wrongly. The conversion passes an explicit length, which matters for the high surrogate at the end: there is no following unit to examine, and the encoder must decide from the length alone.

The shared table that runs in both directions does not suit these inputs. Converting U+FFFD back gives U+FFFD and not the surrogate, so wide and narrow text would not match each other. The case of a buffer that is too short therefore belongs beside the literal short-buffer examples, where the neighbouring check already shows that a surrogate pair is never split. With `a` and 0xD800 into 3 bytes, one byte holds `a` and two are left for a sequence of three. The call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the four marked cells must read `a###`. With 4 bytes the same text fits exactly and the call returns 4.

The last error has to be cleared before the short call, since an earlier failure could have left the same value behind. The surrogates have to be written as numeric code units, because a universal character name may not denote a surrogate. The conversions themselves need no change: these checks only pin down behaviour that the interface already states.

@@ -217,6 +217,17 @@
   // lies within the capacity.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, w, 2), 0);
   EXPECT_EQ(std::u16string(w, 3), u"a##");
+  // The replacement for an unpaired surrogate goes whole or not at all too: it takes three bytes,
+  // and after "a" only two are left.
+  const WCHAR unpaired[] = {u'a', 0xD800};
+  char cut[4] = {'#', '#', '#', '#'};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, unpaired, 2, cut, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(cut, 4), "a###");
+  // One byte more and it fits exactly.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, unpaired, 2, cut, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(cut, 4), "a\xEF\xBF\xBD");
 }
 
 TEST(Conversions, BadArgumentsFail) {
@@ -306,13 +317,34 @@
       EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
   }
-  char b[8];
-  // A low surrogate with no high one before it. The array has no terminator, so its length must be
-  // passed.
-  const WCHAR lone[] = {0xDC00, u'x'};
-  // Three bytes for the replacement character and one for 'x'.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, b, 8, nullptr, nullptr), 4);
-  EXPECT_EQ(std::string(b, 4), "\xEF\xBF\xBDx");  // an unpaired surrogate becomes U+FFFD
+}
+
+TEST(Utf8, UnpairedSurrogatesBecomeReplacements) {
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::string out;
+  };
+  // Surrogates are given as numbers, since \u cannot name them. Each unpaired one becomes the three
+  // bytes of U+FFFD, and the units around it keep their meaning. D83D DE00 is U+1F600.
+  const Case cases[] = {
+      {"low first", {0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+      {"high before a letter", {0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+      {"high at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"low before high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char b[8];
+    int len = static_cast<int>(c.in.size());
+    int need = static_cast<int>(c.out.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.in.data(), len, nullptr, 0, nullptr, nullptr), need);
+    // Must stop here on a mismatch, as the bytes after a failed call are not set.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.in.data(), len, b, 8, nullptr, nullptr), need);
+    EXPECT_EQ(std::string(b, c.out.size()), c.out);
+  }
 }
 
 }  // namespace
